The lower bound on the complete basic transmission loss always subtracts the full 10 log10 2 and 5 log10 3 for the two combinations of sub-models, even when one sub-model's bound lies far below the others. The bound is then several dB too low, and pairs with negligible interference are calculated needlessly. It should subtract only what the sub-model bounds can produce together. The returned bound rises, but must still not exceed the model's loss.

completeLossLowerBoundDb works out separate lower bounds for the sub-models, takes the smallest of them, and then subtracts 10 log10 2 and 5 log10 3. Those constants are the largest reductions the two combinations can cause: the first needs two equal losses, the second three equal losses. The function already has the individual bounds, so it knows how far apart they are, but std::min discards that information. In fact the two maxima cannot occur together here. If the first combination takes its full 3 dB, its result already lies below the free-space terms of the second.

I want to run the bounds through the same two combinations instead. Each combination is a sum of powers, so lowering any input loss can only lower the result. Feeding in lower bounds therefore gives a lower bound of the combined loss. The constants fit a sum of 10^(-0.1 L) over sub-models 1 and 2, followed by a sum of 10^(-0.2 L) over that result and sub-models 3 and 4. This pairing is my inference from the constants and the order of the terms, so it should be checked against the model's driver. I prefer this to raising an individual term, for example the coupling corrections or the enhancement, because that would need a new argument about the physics. Here every sub-model bound stays as it is.

Take a free-space loss of 120 dB, an enhancement of -20 dB and an anomalous-propagation bound of 80 dB. At present the result is 80 - 3.01 - 2.39, about 74.60 dB. With the combinations, the 100 dB term lowers 80 by only about 0.04 dB, and the terms near 120 dB add practically nothing, so the result is about 79.96 dB. With nearly equal bounds, say an enhancement of -0.1 dB and an anomalous bound of 120 dB, the present result is about 114.50 dB and the new one about 116.07 dB.

Sub-model 4 now needs its own argument. Until now the free-space loss less 0.005 dB covered sub-models 3 and 4 together in the minimum. In a sum each contributes separately, so I pass freeSpaceDb - 0.005 for the troposcatter and freeSpaceDb for sporadic E. Both sums are taken relative to their smallest loss. The largest power ratio is then exactly 1, and a very large anomalous bound, which the 50 / q term gives for a tiny q, simply contributes zero.

The signature and the path fields stay the same, but callers get a higher number. The receiver interference calculation uses it to leave out pairs, so it can leave out more of them, still on the basis of a valid bound. The existing tests that require the bound to be at most r.Lb are the important check, both with and without the profile bounds. A further test could pin that the result is at least the smallest sub-model bound less 10 log10 2 and 5 log10 3, apart from rounding.

@@ -79,6 +79,24 @@
     return couplingDb + timeDb;
 }
 
+// The two combinations of the model, applied to lower bounds of the sub-models.
+// Both fall when any of their losses falls, so the result is a lower bound too.
+// Taken relative to the smallest loss, which keeps the largest power at 1.
+
+// Sub-models 1 and 2: at most 10 log10 2 below the smaller loss.
+double combinedCorrelatedDb(double loss1Db, double loss2Db) {
+    const double smallest = std::min(loss1Db, loss2Db);
+    const double difference = std::abs(loss1Db - loss2Db);
+    return smallest - 10 * std::log10(1 + std::pow(10.0, -0.1 * difference));
+}
+
+// Sub-models 1 and 2 together, 3 and 4: at most 5 log10 3 below the smallest loss.
+double combinedUncorrelatedDb(double loss12Db, double loss3Db, double loss4Db) {
+    const double smallest = std::min({loss12Db, loss3Db, loss4Db});
+    const auto power = [&](double lossDb) { return std::pow(10.0, -0.2 * (lossDb - smallest)); };
+    return smallest - 5 * std::log10(power(loss12Db) + power(loss3Db) + power(loss4Db));
+}
+
 }  // namespace
 
 double completeLossLowerBoundDb(const TLossBoundPath& path) {
@@ -86,9 +104,11 @@
     const double q = 100 - p;
     const double freeSpaceDb = 92.4 + 20 * std::log10(path.frequencyGHz) + 20 * std::log10(path.lengthKm);
     const double enhancementDb = deepestEnhancementDb(q, path.largestMultipath.value_or(1e9));
-    const double lowest = std::min({freeSpaceDb + enhancementDb, anomalousLowerBoundDb(path, p, q),
-                                    freeSpaceDb - 0.005});
-    return lowest - 10 * std::log10(2.0) - 5 * std::log10(3.0);
+    const double normalDb = freeSpaceDb + enhancementDb;      // sub-model 1
+    const double anomalousDb = anomalousLowerBoundDb(path, p, q);  // sub-model 2
+    const double troposcatterDb = freeSpaceDb - 0.005;        // sub-model 3
+    const double sporadicEDb = freeSpaceDb;                   // sub-model 4
+    return combinedUncorrelatedDb(combinedCorrelatedDb(normalDb, anomalousDb), troposcatterDb, sporadicEDb);
 }
 
 void addProfileBounds(TLossBoundPath& path, std::span<const double> dist, std::span<const double> hgt, double hts,
